Pictures with 16 bits per channel decode to 8-bit values that can be almost a full step off: very dark values become 0 and almost white ones become 255. Each 16-bit channel should decode to the nearest 8-bit value, so that shades and alpha stay faithful.

For `GL_UNSIGNED_SHORT` data, `copyRow` keeps the high byte of each value by shifting right by 8. That divides by 256 and drops the remainder, but the two scales are not related by 256. Full intensity is 0xFFFF on one and 0xFF on the other, and their quotient is exactly 257. The shift therefore maps both ends correctly, but it errs downwards for dark values with a large low byte and upwards for bright values with a small one.

Take 0x00FF, which is 255. On the 8-bit scale it is 255 / 257, about 0.99, yet the shift gives 0. With (value + 128) / 257 it becomes 383 / 257, which is 1 in integer division. At the other end, 0xFF00 is about 254.01, but the shift gives 255 and the new formula gives 254. The value 0xABCD gives 0xAB either way. The results differ whenever the high and low bytes are more than 128 apart, which is about a quarter of all 16-bit values, and they never differ by more than one.

Adding 128 before the shift would not be enough. It still uses the wrong divisor, and near 0xFFFF it reaches 256, which wraps to 0 in a `uint8_t`. Dividing by 257 needs no clamp, because 0xFFFF + 128 still gives 255. Since 257 is odd, no value lies exactly halfway between two results, so there is no tie to settle. The sum is computed as an `int`, so it cannot overflow. I put the arithmetic in a small helper, where the reason for 257 can be explained, and `copyRow` keeps its signature.

Data of type `GL_UNSIGNED_BYTE` still goes through `memcpy` and is unaffected. An 8-bit value widened by repeating its byte, such as 0xC8C8, still comes back as 0xC8. Callers may see 16-bit sources change by one step in some channels, including alpha. A test should decode a 16-bit PNG containing 0x0000, 0x0080, 0x0081, 0x00FF, 0xFF00 and 0xFFFF, and expect 0, 0, 1, 1, 254 and 255.

@@ -46,16 +46,25 @@
         std::swap(image.pixels[i], image.pixels[i + 2]);
 }
 
-/// Of 16 bits, the 8 that count.
+/// The 8-bit value nearest to a 16-bit one, where 0xFFFF stands for the same intensity as 0xFF.
+uint8_t toEightBits(uint16_t value)
+{
+    // The scales differ by 0xFFFF / 0xFF, which is exactly 257, not 256: the high byte alone can be almost
+    // one step off. Adding 128, half the divisor, makes the division round to the nearest value.
+    return uint8_t((value + 128) / 257);
+}
+
+/// Copies count channel values to row; those of 16 bits are scaled to 8.
 void copyRow(const uint8_t* source, GLenum type, uint8_t* row, size_t count)
 {
     if (type == GL_UNSIGNED_BYTE) {
         std::memcpy(row, source, count);
         return;
     }
-    // Keeps the high byte of each 16-bit value, e.g. 0xABCD becomes 0xAB.
+    // Rounds each 16-bit value, e.g. 0xABCD becomes 0xAB and 0x00FF becomes 0x01.
+    const auto* values = reinterpret_cast<const uint16_t*>(source);
     for (size_t i = 0; i < count; ++i)
-        row[i] = uint8_t(reinterpret_cast<const uint16_t*>(source)[i] >> 8);
+        row[i] = toEightBits(values[i]);
 }
 
 scene::Image toSceneImage(const osg::Image& source)
